The disc read-back test reads the emulated disc in one way only: ascending blocks of seven frames. Each command starts where the previous one ended, so a drive or transport that ignored the requested address and simply carried on would still pass. No block edge ever falls on the track boundary either. The test should also read the disc from its end backwards, frame by frame, in blocks that end exactly at the track boundary, and in blocks close to 64 KiB, through both transports. Each combination should run as a separate, readably named test, and the existing comparison must stay as strict.

The test reads the disc with a loop that starts at LBA 0 and advances by `kBlockFrames`, which is 7, until it reaches `kDiscFrames`, which is 75. Every block is appended to `read`, and `read` is compared with the BIN at the end. That is a good check of content, but it exercises a single access pattern on each transport.

The weakness is in the ascending order. The command at LBA 7 follows the one that delivered frames 0 to 6, the command at LBA 14 follows frames 7 to 13, and so on to the end. A device that ignored the address in the command block and just continued its stream would return the right bytes for every one of these commands. The comment above the test says that an error in address changes the result, and for this kind of error that is not true.

The fixed size is a smaller gap of the same sort. Blocks of seven cross from track 1 into track 2 at LBA 28, and the last block, at LBA 70, has only 5 frames. Both cases are worth keeping. However, no block ends exactly at frame 30 and none consists of a single frame. The largest transfer is 7 times 2352, or 16464 bytes, well below the size at which a 16-bit length would start to matter.

I want the way through the disc to be a parameter next to the transport. A small struct, `ReadPattern`, holds a name, the number of frames per block and whether the last block is read first. The alternative is a second test body for the backward read, but it would need the same command block, the same sense handling and the same comparison. With a parameter there is one body, and each pattern goes through all of its checks.

Five patterns are enough, because each covers something that the others do not. Sevens forward is today's case, unchanged. Sevens backward has the same blocks in the opposite order, so an ignored address shows. Singles address each frame on its own. Fifteens put a block edge exactly on frame 30 and fill the 75 frames with five whole blocks, so nothing straddles the boundary and nothing is short. Twenty-sevens backward come to 63504 bytes per full block, the most whole frames that fit in 64 KiB, and they straddle the boundary from LBA 27. I stop at that size on purpose: the test should not depend on how a transport treats larger transfers.

Take sevens backward as an example. Today the first command asks for LBA 0 with 7 frames and the last for LBA 70 with 5. In the backward pattern the first command asks for LBA 70 with 5 frames, then come LBA 63, 56 and so on down to 0, each with 7 frames. A device that ignored the address would answer the first command with frames 0 to 4. Those bytes would end up at the tail of `read`, where the BIN holds frames 70 to 74, and since the BIN is seeded noise the comparison would fail. In today's order the same device passes.

For twenty-sevens backward the starts are 54, 27 and 0. The block at 54 gets min(27, 75 - 54), which is 21 frames, and the other two get 27 each, so the total is 75 again. The existing `std::min` expression already handles this once it takes the block size from the pattern. The starts must be computed in ascending order and then reversed: stepping down from the end of the disc would put the short block at LBA 0 and give different blocks from the forward read.

The comparison needs care. I could allocate `read` at its full size and copy each block to its address, but then the two vectors would always have the same length, and the length comparison that the final comment relies on would no longer mean anything. So I keep a vector that grows. A forward read inserts at the end, as now, and a backward read inserts at the beginning. Either way the result is in disc order, and missing or surplus frames still change its length. Repeated insertion at the front of a vector of about 176 KB costs nothing that matters here.

Stopping at the first failed block stays right in both directions, because `ASSERT_TRUE` leaves the test there. The message currently gives the LBA and the sense key. Now that the length of a command varies, I add the number of frames to it, so that a failure tells the whole range that was requested.

The parameter becomes a tuple of `RigKind` and `ReadPattern`, built with `::testing::Combine`, so the two runs of today become ten. The test names change as a result: the rig's name is now followed by an underscore and the pattern's name. Anyone who selects a run by its exact full name has to include the new ending. The folder name takes the pattern's name as well, which also makes a leftover folder easy to attribute.

GoogleTest prints parameter values, and for a struct that it cannot print it falls back to dumping the raw bytes. Here that would mean a pointer value and padding, which are useless to read and need not be the same in every run. A `PrintTo` friend that writes the name avoids this. The code needs `<ostream>` for it, `<tuple>` for the parameter, and `<algorithm>` for `std::reverse`; the last one also declares the `std::min` that the loop already calls.

All patterns should pass with the program as it stands. The default `DriveProfile` has no cache and no read offset, and `DiscImage` serves its frames by position in the stream, so order and block size should not affect the bytes. What the test has to pin down is precisely this: for both transports, whichever pattern is used, the 75 frames joined in disc order equal the BIN.

@@ -1,12 +1,15 @@
 // A CUE/BIN disc in a virtual drive, read back through each real transport, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/disc_image.h"
@@ -21,9 +24,40 @@
 // frames, so the track starts at frame 30.
 constexpr std::int32_t kTrackOneFrames = 30;
 constexpr std::int32_t kDiscFrames = 75;
-// 30 is not a multiple of 7, so the block at LBA 28 covers frames 28 to 34 and crosses from track
-// 1 into track 2. Nor is 75, so the last block is a short one.
-constexpr std::uint32_t kBlockFrames = 7;  // blocks that straddle the track boundary
+
+// One way through the disc: the frames that a command asks for, and the end the reading starts at.
+struct ReadPattern {
+  const char* name;  // part of the test's name: letters and digits only
+  std::int32_t blockFrames;
+  bool lastBlockFirst;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const ReadPattern& pattern, std::ostream* out) { *out << pattern.name; }
+};
+
+constexpr ReadPattern kReadPatterns[] = {
+    // 30 is not a multiple of 7, so the block at LBA 28 covers frames 28 to 34 and crosses from
+    // track 1 into track 2. Nor is 75, so the last block is a short one.
+    {"SevensForward", 7, false},
+    // The same blocks, but none starts where the one read before it ended: a device that ignores
+    // the address and carries on with its stream gives the wrong frames.
+    {"SevensBackward", 7, true},
+    // Every frame addressed on its own.
+    {"SinglesForward", 1, false},
+    // The second block ends exactly where track 2 starts, and the fifth where the disc ends.
+    {"FifteensForward", 15, false},
+    // 63504 bytes, the most whole frames that fit in 64 KiB. The block at LBA 27 crosses into
+    // track 2, and the one read first, at LBA 54, is short.
+    {"TwentySevensBackward", 27, true},
+};
+
+// The first frame of each of the pattern's blocks, in the order in which they are read.
+std::vector<std::int32_t> BlockStarts(const ReadPattern& pattern) {
+  std::vector<std::int32_t> starts;
+  for (std::int32_t lba = 0; lba < kDiscFrames; lba += pattern.blockFrames) starts.push_back(lba);
+  if (pattern.lastBlockFirst) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
 
 // Writes a two-track sheet over a BIN of seeded noise and returns the BIN's bytes.
 std::vector<std::uint8_t> WriteDisc(const std::filesystem::path& directory) {
@@ -45,13 +79,15 @@
   return bin;
 }
 
-class DiscReadBackTest : public ::testing::TestWithParam<RigKind> {
+class DiscReadBackTest : public ::testing::TestWithParam<std::tuple<RigKind, ReadPattern>> {
  protected:
   void SetUp() override {
-    // The rig's name and a random number keep the runs of the two transports, and of parallel test
-    // programs, out of each other's folders.
+    const auto& [rigKind, pattern] = GetParam();
+    // The names of the rig and the pattern and a random number keep the runs of this program, and
+    // of parallel test programs, out of each other's folders.
     directory_ = std::filesystem::temp_directory_path() /
-                 ("pelorin_read_back_" + RigKindName(GetParam()) + std::to_string(std::random_device{}()));
+                 ("pelorin_read_back_" + RigKindName(rigKind) + "_" + pattern.name + "_" +
+                  std::to_string(std::random_device{}()));
     std::filesystem::create_directories(directory_);
   }
   void TearDown() override {
@@ -63,8 +99,9 @@
   std::filesystem::path directory_;
 };
 
-// Reads the disc from LBA 0 to its end in blocks, appends them in order and compares the whole
-// with the BIN. An error in address, length or order anywhere changes the result.
+// Reads the whole disc in the blocks of one pattern, joins them in the order of the disc and
+// compares the whole with the BIN. The backward patterns also catch an address that is ignored,
+// which a forward read alone would not notice.
 TEST_P(DiscReadBackTest, EveryFrameComesBackAsTheBinHoldsIt) {
   const auto bin = WriteDisc(directory_);
   std::string error;
@@ -72,14 +109,16 @@
   ASSERT_NE(disc, nullptr) << error;
   ASSERT_EQ(disc->Tracks().size(), 2u);
   ASSERT_EQ(disc->Tracks()[1].start, kTrackOneFrames);
-  TransportRig rig(GetParam(), std::make_shared<emulator::VirtualDrive>(disc));
+  const auto& [rigKind, pattern] = GetParam();
+  TransportRig rig(rigKind, std::make_shared<emulator::VirtualDrive>(disc));
   ASSERT_TRUE(rig.Ready());
 
   std::vector<std::uint8_t> read;
-  for (std::int32_t lba = 0; lba < kDiscFrames; lba += kBlockFrames) {
-    // Ten full blocks reach LBA 70, where min(7, 75 - 70) leaves 5 frames; asking for 7 would run
-    // past the end of the disc.
-    const auto frames = static_cast<std::uint32_t>(std::min<std::int32_t>(kBlockFrames, kDiscFrames - lba));
+  for (const std::int32_t lba : BlockStarts(pattern)) {
+    // In blocks of seven, min(7, 75 - 70) leaves 5 frames at LBA 70; asking for 7 would run past
+    // the end of the disc.
+    const auto frames =
+        static_cast<std::uint32_t>(std::min<std::int32_t>(pattern.blockFrames, kDiscFrames - lba));
     const std::uint8_t cdb[12] = {
         0xBE,                                  // READ CD
         0x04,                                  // expected sector type: CD-DA
@@ -100,17 +139,22 @@
     // is the low four bits of byte 2.
     ASSERT_TRUE(rig.Transport().ExecuteCommand(cdb, &rig.Drive(), 12, block.data(),
                                                static_cast<std::uint32_t>(block.size()), 0, sense, 30))
-        << "LBA " << lba << ", sense key " << (sense[2] & 0x0F);
-    read.insert(read.end(), block.begin(), block.end());
+        << "LBA " << lba << ", " << frames << " frames, sense key " << (sense[2] & 0x0F);
+    // Read backwards, each block belongs before everything read so far.
+    read.insert(pattern.lastBlockFirst ? read.begin() : read.end(), block.begin(), block.end());
   }
   // Comparing the vectors also compares their lengths, so missing or surplus frames fail too.
   EXPECT_TRUE(read == bin) << "the frames read differ from the BIN";
 }
 
-// The rig's name becomes part of the test's name, so it may hold only letters, digits and
-// underscores and must differ between the two kinds.
-INSTANTIATE_TEST_SUITE_P(BothTransports, DiscReadBackTest, ::testing::Values(RigKind::PassThrough, RigKind::Aspi),
-                         [](const ::testing::TestParamInfo<RigKind>& kind) { return RigKindName(kind.param); });
+// The names of the rig and the pattern become part of the test's name, so they may hold only
+// letters, digits and underscores, and each pair of them must be unique.
+INSTANTIATE_TEST_SUITE_P(BothTransports, DiscReadBackTest,
+                         ::testing::Combine(::testing::Values(RigKind::PassThrough, RigKind::Aspi),
+                                            ::testing::ValuesIn(kReadPatterns)),
+                         [](const ::testing::TestParamInfo<DiscReadBackTest::ParamType>& run) {
+                           return RigKindName(std::get<0>(run.param)) + "_" + std::get<1>(run.param).name;
+                         });
 
 }  // namespace
 }  // namespace pelorin::testing
